The SCN cull and refill benchmark only measures a frame in which the whole scene is in view, so a change that makes culling slower, or that stops it saving work, shows in no figure. We want the same amount of geometry measured with only part of it in view, at a few sizes, each beside a bare copy of as many indices. We also want the walk of the box tree alone measured for the largest scene. Existing benchmarks keep their names and workload. Refill and copy results should report how many faces were in view.

The cull and refill benchmark builds one frustum, named `all`, by giving each plane the values (0, 0, 0, 1). With a zero normal and a positive distance, every point is on the inner side, so no sub-mesh can be rejected. The timed call is `CullAndRefill`, but the only case it sees is the one where the cull has nothing to throw away.

That matters because the time of such a frame is probably dominated by writing indices. The scene has 4 sub-meshes and 100,352 faces, so the refill handles 301,056 indices while the tree has only four leaves. If the walk became several times slower, or if culled sub-meshes were still copied by mistake, this figure would hardly move or would not move at all.

The first need is therefore a frustum that leaves out a known part of the sea bed. `Seabed` makes this easy, because it lays its squares in a row along x: square s starts at s times 1000 and is 1000 wide. One plane facing down the x axis can cut that row wherever I like, and the other five planes can stay open as they are today.

Where the plane stands needs some care. If it stood exactly on the border between two squares, the next square's box would touch it, and a test that uses bounding spheres would reach past it. The half diagonal of a 1000 by 1000 square is about 707, which is less than the 1000 between neighbouring centres. If the plane passes through the middle of the last wanted square, both kinds of test keep that square and reject the next one.

For 16 squares the plane is (-1, 0, 0, 15500). Square 15, counted from zero, spans x from 15000 to 16000 and is cut in half, so it is drawn. Square 16 begins at 16000 and has its centre at 16500, which is 1000 beyond the plane, so it is out. The normal has unit length, so the plane's distances are true distances, as `CFrustum` expects of normalised planes.

This arithmetic depends on the width of a square, which `Seabed` currently writes as the literal 1000.0f in three places. A fourth copy in the frustum code could drift away from them without any compile error. I give the width a name and use it in both places. The vertices come out the same, because the value and the order of the operations do not change.

Four sub-meshes are too coarse for a partly visible scene, since the smallest step would be a quarter of it. I use 64 sub-meshes of 28 by 28 quads instead, which is again 100,352 faces, so the total geometry matches the existing benchmark. The benchmark argument is the number of sub-meshes in view, and 1, 16 and 32 of them give a sixty-fourth, a quarter and a half of the scene.

I considered adding the argument to the existing benchmark, but a registered argument becomes part of the reported name. Anyone who compares results by name would lose the old series. The two existing benchmarks therefore keep their names, scene sizes and open frustum, and become thin calls into shared bodies. The frustum is now built before the scene rather than after it, but both happen outside the timed loop.

The floor has to follow the same argument. Today the bare copy always moves 301,056 indices, which would be a meaningless baseline for a frame that shows one sub-mesh. With the argument at 1, the new copy moves 1,568 faces, or 4,704 indices. At 16 it moves 25,088 faces, and at 32 it moves 50,176.

A benchmark with a chosen frustum can also go wrong quietly, for instance if the leaf test became looser and let another square in. I want the result to show what was really drawn. After the loop, I sum `count` over the scene's `Attributes()`, which holds the index count of the last frame per attribute, and divide it by three. That goes into a `visibleFaces` counter, and the copy reports the same counter from its own size, so the two can be compared directly. The existing pair gains this counter too, which is its one visible difference.

I do not turn a mismatch into a skipped benchmark. A slightly more conservative cull is still correct drawing, and its cost is exactly what the timing should show. The counter makes the difference visible without the benchmark dictating how tight the engine's test has to be. An automated check that the number equals the requested share belongs in a unit test of the loader, if one is wanted.

Even with 64 sub-meshes the refill may hide the walk, so the tree deserves a figure of its own. The file already has `kManySubMeshes`, 32768, the most a scene keeps. Loading that scene from a memory image without an engine and calling `Cull` on its `BoxTree()` measures only the walk. The visitor just counts the sub-meshes, and the skip callback always answers false, so nothing is dropped before its frustum test.

For this walk I take 1, 1024 and all 32768 sub-meshes in view. The first shows how quickly the tree discards a large scene, and the last shows the cost of handing out every leaf. In the last case the plane stands at 32,767,500, which a float still holds exactly, as steps at that size are 2. I leave out a flat loop over all the boxes: it would compare two algorithms, whereas the aim here is to notice when this walk gets slower.

What should be checked on a first run is mostly the counters. The existing refill and its copy should both report 100,352 visible faces, the partial pair should agree at each argument, and the walk should report the number of sub-meshes asked for. If the partial pair disagreed, the leaf's bounds would probably be larger than the half diagonal I assume, and the plane's position would need another look. The opening comment of the file also has to mention the partial views and the separate walk, since it describes what is measured.

@@ -1,5 +1,6 @@
-// SCN scenes: the frame's cull and index refill of 100,000 visible faces beside a bare copy of the
-// same indices; the reset's vertex variants for 500,000 faces, the load of a 200,000-face file and
+// SCN scenes: the frame's cull and index refill of 100,000 faces, with all or only part of them in
+// view, beside a bare copy of as many indices; the walk of the box tree alone over 32,768
+// sub-meshes; the reset's vertex variants for 500,000 faces, the load of a 200,000-face file and
 // that of a file of 32,768 sub-meshes, each beside reading the file's bytes.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using vyxWriters::CScnWriter;
+
+// The side of a sub-mesh's square; the squares stand in a row along x, the first from x = 0.
+constexpr float kSquareSide = 1000.0f;
 
 // `subMeshes` squares of cells x cells quads side by side, two faces a quad, coordinates varying
 // per vertex (one buffer vertex each).
@@ -28,11 +32,11 @@
     w.AddMaterial("weed", vyxSCN::kMaterialAlphaTested);
     for (int s = 0; s < subMeshes; ++s) {
         w.AddSubMesh("bed" + std::to_string(s));
-        const float x0 = static_cast<float>(s) * 1000.0f;
+        const float x0 = static_cast<float>(s) * kSquareSide;
         for (int j = 0; j <= cells; ++j)
             for (int i = 0; i <= cells; ++i)
-                w.AddVertex(x0 + static_cast<float>(i) * 1000.0f / cells, 0, static_cast<float>(j) * 1000.0f / cells,
-                            0xFF808080);
+                w.AddVertex(x0 + static_cast<float>(i) * kSquareSide / cells, 0,
+                            static_cast<float>(j) * kSquareSide / cells, 0xFF808080);
         const auto at = [cells](int i, int j) { return j * (cells + 1) + i; };
         const auto uv = [cells](int i) { return static_cast<float>(i) / cells; };
         for (int j = 0; j < cells; ++j)
@@ -88,11 +92,24 @@
     SCNLoader scene;
 };
 
-// 4 sub-meshes of 112 x 112 quads: 100,352 faces, all visible.
-constexpr int kRefillSubMeshes = 4, kRefillCells = 112;
-
-void BM_SCNCullRefill100k(benchmark::State& state) {
-    SSceneOnDevice on(kRefillSubMeshes, kRefillCells);
+// A frustum with every point on the inner side of its planes.
+CFrustum OpenFrustum() {
+    CFrustum open;
+    for (int p = 0; p < CFrustum::PlaneCount; ++p) open.SetPlane(p, 0, 0, 0, 1);
+    return open;
+}
+
+// A frustum over the first `squares` squares of the sea bed. Its right plane stands in the middle of
+// the last of them: neither the box nor the bounding sphere of the next square reaches it.
+CFrustum FrustumOver(int squares) {
+    CFrustum frustum = OpenFrustum();
+    frustum.SetPlane(CFrustum::Right, -1, 0, 0, (static_cast<float>(squares) - 0.5f) * kSquareSide);
+    return frustum;
+}
+
+// Culls and refills a sea bed on the recording device, one frame a round.
+void CullRefill(benchmark::State& state, int subMeshes, int cells, const CFrustum& frustum) {
+    SSceneOnDevice on(subMeshes, cells);
     if (!on.Ready(state)) return;
     CEngine* engine = on.bench.engine.get();
     SCNLoader& scene = on.scene;
@@ -101,23 +118,46 @@
         state.SkipWithError("scene buffers not made");
         return;
     }
-    CFrustum all;
-    for (int p = 0; p < CFrustum::PlaneCount; ++p) all.SetPlane(p, 0, 0, 0, 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.CullAndRefill(engine, all));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.CullAndRefill(engine, frustum));
         on.ClearCalls();
     }
+    std::size_t indices = 0;   // of the last frame
+    for (const SCNLoader::SAttribute& attribute : scene.Attributes()) indices += attribute.count;
     state.counters["faces"] = static_cast<double>(scene.GetFaceCount());
-}
-
-void BM_SCNRefillBareMemcpy(benchmark::State& state) {
-    const std::size_t indices = static_cast<std::size_t>(kRefillSubMeshes) * kRefillCells * kRefillCells * 2 * 3;
+    state.counters["visibleFaces"] = static_cast<double>(indices / 3);
+}
+
+// The floor of a refill: a copy of as many indices as `subMeshes` sub-meshes in view have.
+void BareCopy(benchmark::State& state, int subMeshes, int cells) {
+    const std::size_t indices = static_cast<std::size_t>(subMeshes) * cells * cells * 2 * 3;
     std::vector<std::uint32_t> source(indices, 7), target(indices);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), indices * sizeof(std::uint32_t));
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    state.counters["visibleFaces"] = static_cast<double>(indices / 3);
+}
+
+// 4 sub-meshes of 112 x 112 quads: 100,352 faces, all visible.
+constexpr int kRefillSubMeshes = 4, kRefillCells = 112;
+
+void BM_SCNCullRefill100k(benchmark::State& state) {
+    CullRefill(state, kRefillSubMeshes, kRefillCells, OpenFrustum());
+}
+
+void BM_SCNRefillBareMemcpy(benchmark::State& state) { BareCopy(state, kRefillSubMeshes, kRefillCells); }
+
+// 64 sub-meshes of 28 x 28 quads: 100,352 faces again, the first range(0) sub-meshes in view.
+constexpr int kPartSubMeshes = 64, kPartCells = 28;
+
+void BM_SCNCullRefillPart(benchmark::State& state) {
+    CullRefill(state, kPartSubMeshes, kPartCells, FrustumOver(static_cast<int>(state.range(0))));
+}
+
+void BM_SCNRefillPartBareMemcpy(benchmark::State& state) {
+    BareCopy(state, static_cast<int>(state.range(0)), kPartCells);
 }
 
 // 8 sub-meshes of 177 x 177 quads: 501,264 faces.
@@ -202,10 +242,33 @@
     ReadFileBytes(state, file.Path(), file.Size());
 }
 
+// The walk of the box tree alone, no index refilled: kManySubMeshes sub-meshes, the first range(0)
+// of them in view.
+void BM_SCNTreeCull32k(benchmark::State& state) {
+    SQuietLog quiet;
+    const std::vector<std::uint8_t> image = Seabed(kManySubMeshes, 1);
+    const SCNLoader scene(nullptr, "memory", &image, false, false, false, true);
+    if (!scene.IsLoaded()) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    const CFrustum frustum = FrustumOver(static_cast<int>(state.range(0)));
+    int visible = 0;
+    for (auto _ : state) {
+        visible = 0;
+        scene.BoxTree().Cull(frustum, [](const auto&) { return false; }, [&visible](int) { ++visible; });
+        benchmark::DoNotOptimize(visible);
+    }
+    state.counters["visibleSubMeshes"] = visible;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SCNCullRefill100k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SCNRefillBareMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SCNCullRefillPart)->Arg(1)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SCNRefillPartBareMemcpy)->Arg(1)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SCNTreeCull32k)->Arg(1)->Arg(1024)->Arg(kManySubMeshes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SCNResetVariants500k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SCNRead500kBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SCNLoad200k)->Unit(benchmark::kMillisecond);
